The level-complete stinger sounds mechanical. The three notes of its rising call have the same tone and loudness, so the call does not lead into the chord, and the final chord then holds five perfectly steady pitches. The falling notes of the level-fail stinger already end on a wavering one, but that expression is tied to them alone.

The call should grow brighter and louder towards the chord, and the held chord should start in tune and then waver gently, with its notes not moving in step. Note timing and pitches should stay, and the level-fail stinger should sound as it does now.

The need is musical, but its cause is in the code. `Brass` takes only a MIDI note, a length and a release. Everything that gives a note character is a literal inside its loop: the detune ratios 1.003 and 0.997, the 20 ms attack, the cutoff sweep from 500 Hz up by 2800 Hz, and the q of 0.9. A caller can choose when a note sounds and how loud it is mixed, but not how it is played.

`LevelComplete` shows the result. The call runs through `call[k]` with `Brass(call[k], 0.11, 0.1)` and a gain of 0.8 each time, so G4, C5 and E5 get identical treatment. The chord is then five `Brass` notes of 0.9 s at a fixed pitch. The slight beating of the two detuned saws is the only pitch movement in it.

`LevelFail` needs more than `Brass` offers, so it carries its own copy of the voice: a saw, a vibrato oscillator, a filter with different numbers and the same attack-then-decay shape. That copy holds the one feature the chord lacks, a vibrato whose depth grows in. Copying that loop a second time for the chord would give three versions of one instrument, so I prefer to make the voice adjustable.

I am giving `Brass` a final parameter, a `BrassDef` struct with defaults. `ReverbDef` already works this way, and the stingers fill it with designated initialisers, so the pattern is familiar here. A row of extra `double` parameters would be harder to read at the call, since a voicing needs about a dozen numbers. The defaults repeat the present literals, so a call that passes no `BrassDef` still gets the plain fanfare tone.

The vibrato needs three things besides its rate: a depth, a delay and a growth time. `VibratoDepth` computes the depth as `vibratoDepth` times a ramp clamped to 0..1, which starts at `vibratoDelay` and lasts `vibratoGrowth` seconds. With a delay of 0 and a growth of 0.3 this is exactly the `0.012 * std::min(t / 0.3, 1.0)` that the last falling note uses today. At 0.15 s into that note, both forms give a depth of 0.006.

Both saws in a note follow the same vibrato. I compute one `pitch` per sample and apply the detune to it, so the ratio between the saws is constant while the note wavers. With a depth of 0, `pitch` equals `hz` and the note is steady as before.

For the chord I choose a depth of 0.004, which is about 7 cents, or roughly a third of the 0.012 that `LevelFail` uses. A deep waver suits a disappointed single note, but on a five-note chord it would blur the harmony. The waver sets in after 0.25 s and reaches full depth 0.35 s later, at 0.6 s. Since the notes are held for 0.9 s, the chord is heard in tune first and has 0.3 s of full vibrato before the release.

Each chord note also gets its own rate, from 4.8 Hz for the lowest to 5.6 Hz for the highest. Every note creates a fresh vibrato oscillator at phase 0, so one common rate would make the whole chord sway as a block, like a tape running unevenly. With these rates the outer notes are already 0.2 of a cycle apart when the waver sets in, and 0.72 of a cycle apart when the hold ends. No random source is involved, so the clip remains the same on every run.

C4 in the chord is a useful example. Its pitch is about 261.6 Hz, and today the two saws stay at fixed offsets from it for the entire note. Under the new lines it behaves the same up to 0.25 s, has a depth of 0.002 at 0.425 s, and from 0.6 s moves by about 1 Hz either side.

For the call, both the filter sweep and the mix gain rise with `k`. Today every call note opens towards about 3300 Hz at gain 0.8. With `cutoffSweep` at 1800, 2300 and 2800 Hz over the 500 Hz base, the notes open towards about 2300, 2800 and 3300 Hz, at gains of 0.6, 0.7 and 0.8. The last one therefore keeps its present sound, and the growth comes from holding back the first two. That avoids making any part of the clip louder than it is designed to be, which matters because the catalogue levels clips after they are rendered.

Moving `LevelFail` onto `Brass` needs care, because its voice has one saw and no halving. With `detune` at 0 the two saws coincide, their sum is twice one saw, and the `0.5` in the output line cancels that, since the filter is linear. The release also matches: the decay constant is 0.08 s today, and `release * releaseShape` is 0.25 times 0.32, which is 0.08. The remaining numbers, a 0.03 s attack, a 400 Hz base with an 1100 Hz sweep, 0.06 s and 0.3 s for its envelope, and a q of 1.2, go into `MutedBrass` as they are.

An adjustable attack makes an existing hazard easier to hit. The present comment admits that a note shorter than the 20 ms attack jumps to full gain when the decay takes over. A 10 ms note would reach 0.5 and then restart from 1. I take the gain reached at `seconds` and let the release fall from there, so that note would decay from 0.5. The notes of both stingers outlast their attacks, the shortest being 0.11 s against 0.02 s, so `reached` is 1 for them and their envelopes are unaffected.

The timing in `LevelComplete` does not move. The call still steps by 0.13 s, the chord still enters at 0.39 s, and each chord note is still 0.9 s plus a 0.5 s release, so it ends at 1.79 s inside the 2.0 s buffer. `std::clamp` is new here and comes from `<algorithm>`, which also properly covers the `std::min` calls, so I include that header directly.

A test should pin the parts that are easy to break. `LevelFail` should match its earlier samples within a small rounding tolerance, because the arithmetic is regrouped even though the result is equivalent. `LevelComplete` should keep its length, give identical buffers on two calls, and show a rising short-term level across the call windows at 0, 0.13 and 0.26 s. How strong the chord's waver ought to be is a matter for listening, and the depth and rates sit together in `ChordBrass` so they are simple to adjust.

@@ -1,5 +1,6 @@
 // Menus, rewards and the heads-up display: short, clean and tonal, in C major so stingers that follow each
 // other (start, reward, complete) never clash.
+#include <algorithm>
 #include <cmath>
 
 #include "app/soundgen/Sounds.h"
@@ -8,9 +9,33 @@
 
 namespace {
 
-// A brass-like note: two detuned saws through a lowpass that opens on the attack.
-Buffer Brass(double midiNote, double seconds, double release) {
+// How a Brass note is played. The defaults are the plain fanfare tone: bright, detuned and steady.
+struct BrassDef {
+    double detune = 0.003;        // offset of each saw from the note, as a fraction of its pitch
+    double attack = 0.02;         // seconds to full gain (> 0)
+    double releaseShape = 0.35;   // decay time constant of the release, as a fraction of its length
+    double cutoffBase = 500.0;    // Hz the lowpass starts from and sinks back to
+    double cutoffSweep = 2800.0;  // Hz it opens by on the attack
+    double cutoffRise = 0.03;     // seconds until it is fully open
+    double cutoffTau = 0.25;      // time constant of its sinking back
+    double q = 0.9;               // resonance of the lowpass
+    double vibratoDepth = 0.0;    // largest pitch deviation, as a fraction of the pitch; 0 is steady
+    double vibratoHz = 5.5;       // rate of the vibrato
+    double vibratoDelay = 0.0;    // seconds before the vibrato sets in
+    double vibratoGrowth = 0.3;   // seconds from there to its full depth (> 0)
+};
+
+// The vibrato depth `t` seconds into a note: nothing until the delay is over, then a linear rise.
+double VibratoDepth(const BrassDef& def, double t) {
+    return def.vibratoDepth * std::clamp((t - def.vibratoDelay) / def.vibratoGrowth, 0.0, 1.0);
+}
+
+// A brass-like note: two detuned saws through a lowpass that opens on the attack, voiced by `def`.
+Buffer Brass(double midiNote, double seconds, double release, const BrassDef& def = {}) {
     const double hz = NoteHz(midiNote);
+    // The gain at the end of the note, below 1 only if the note is shorter than its attack.
+    const double reached = std::min(seconds / def.attack, 1.0);
+    Oscillator vibrato;
     Buffer out(Frames(seconds + release));
     Oscillator a, b;
     Svf filter;
@@ -18,12 +43,17 @@
         double t = TimeOf(i);
         // The cutoff is refreshed every 16 samples, about 0.36 ms, which spares recomputing the
         // coefficients per sample. Frame 0 is included, so the filter is set before its first use.
-        // The cutoff climbs from 500 Hz to about 3300 Hz in 30 ms, then sinks back.
-        if (i % 16 == 0) filter.Set(500.0 + 2800.0 * AttackDecay(t, 0.03, 0.25), 0.9);
-        // The release starts from full gain only if `seconds` is at least the 20 ms attack; a
-        // shorter note would jump up to 1 when the decay takes over.
-        double amp = t < seconds ? std::min(t / 0.02, 1.0) : Decay(t - seconds, release * 0.35);
-        double x = a.Saw(hz * 1.003) + b.Saw(hz * 0.997);
+        // By default the cutoff climbs from 500 Hz to about 3300 Hz in 30 ms, then sinks back.
+        if (i % 16 == 0) {
+            const double open = AttackDecay(t, def.cutoffRise, def.cutoffTau);
+            filter.Set(def.cutoffBase + def.cutoffSweep * open, def.q);
+        }
+        // The release falls from the gain the note got to, so even a very short note does not jump.
+        double amp = t < seconds ? std::min(t / def.attack, 1.0)
+                                 : reached * Decay(t - seconds, release * def.releaseShape);
+        // Both saws follow one vibrato, which keeps the ratio between them constant.
+        double pitch = hz * (1.0 + VibratoDepth(def, t) * vibrato.Sine(def.vibratoHz));
+        double x = a.Saw(pitch * (1.0 + def.detune)) + b.Saw(pitch * (1.0 - def.detune));
         out[i] = static_cast<float>(filter.Low(x) * amp * 0.5);
     }
     return out;
@@ -60,6 +90,28 @@
     return out;
 }
 
+// A darker, softer voice for disappointment. Without detune the two saws coincide, and the halving in
+// Brass makes them sound as a single one.
+BrassDef MutedBrass() {
+    return {.detune = 0.0,
+            .attack = 0.03,
+            .releaseShape = 0.32,
+            .cutoffBase = 400.0,
+            .cutoffSweep = 1100.0,
+            .cutoffRise = 0.06,
+            .cutoffTau = 0.3,
+            .q = 1.2};
+}
+
+// The voice of note `k` (0..) in a held chord. The chord is heard in tune first and then wavers by up to
+// 0.4 percent, about 7 cents. Each note has its own rate, so the chord shimmers instead of swaying as one.
+BrassDef ChordBrass(int k) {
+    return {.vibratoDepth = 0.004,
+            .vibratoHz = 4.8 + 0.2 * k,
+            .vibratoDelay = 0.25,
+            .vibratoGrowth = 0.35};
+}
+
 // Filters in place from a silent state, so call it before mixing in layers that should keep their
 // highs.
 void Lowpass(Buffer& buffer, double hz) {
@@ -116,11 +168,16 @@
     Buffer out(Frames(2.0), 0.0f);
     // A rising call, then the whole chord held under it.
     const double call[] = {67, 72, 76};  // G4 C5 E5
-    for (int k = 0; k < 3; ++k) MixInto(out, Brass(call[k], 0.11, 0.1), Frames(0.13 * k), 0.8);
+    for (int k = 0; k < 3; ++k) {
+        // Each note opens further and is louder than the one before, leaning into the chord. The
+        // last has the full default sweep of 2800 Hz.
+        const BrassDef def{.cutoffSweep = 1800.0 + 500.0 * k};
+        MixInto(out, Brass(call[k], 0.11, 0.1, def), Frames(0.13 * k), 0.6 + 0.1 * k);
+    }
     const double chord[] = {60, 64, 67, 72, 79};  // C4 E4 G4 C5 G5
     // The chord enters at 0.39 s, the next step of the call's 0.13 s spacing. Five notes may sum
     // past full scale, which float samples hold without clipping.
-    for (double note : chord) MixInto(out, Brass(note, 0.9, 0.5), Frames(0.39), 0.45);
+    for (int k = 0; k < 5; ++k) MixInto(out, Brass(chord[k], 0.9, 0.5, ChordBrass(k)), Frames(0.39), 0.45);
     const double sparkle[] = {84, 88, 91, 96};
     for (int k = 0; k < 4; ++k) MixInto(out, Bell(sparkle[k], 0.3, 0.8), Frames(0.42 + 0.06 * k), 0.25);
     ApplyReverb(out, {.roomSize = 0.75, .damping = 0.5, .wet = 0.28, .predelay = 0.02}, 1.0);
@@ -132,21 +189,11 @@
     // Falling semitones, the last one held and wavering: disappointed, not harsh.
     const double notes[] = {67, 66, 65, 64};
     for (int k = 0; k < 4; ++k) {
-        const double seconds = k == 3 ? 0.9 : 0.22;
-        Buffer note(Frames(seconds + 0.25));
-        Oscillator saw, vibrato;
-        Svf filter;
-        for (std::size_t i = 0; i < note.size(); ++i) {
-            double t = TimeOf(i);
-            // Only the last note wavers, its depth growing over 0.3 s to 1.2 percent, about a
-            // fifth of a semitone.
-            double depth = k == 3 ? 0.012 * std::min(t / 0.3, 1.0) : 0.0;
-            double hz = NoteHz(notes[k]) * (1.0 + depth * vibrato.Sine(5.5));
-            if (i % 16 == 0) filter.Set(400.0 + 1100.0 * AttackDecay(t, 0.06, 0.3), 1.2);
-            double amp = t < seconds ? std::min(t / 0.03, 1.0) : Decay(t - seconds, 0.08);
-            note[i] = static_cast<float>(filter.Low(saw.Saw(hz)) * amp);
-        }
-        MixInto(out, note, Frames(0.25 * k), 0.6);
+        BrassDef def = MutedBrass();
+        // Only the last note wavers, its depth growing over 0.3 s to 1.2 percent, about a fifth of
+        // a semitone.
+        if (k == 3) def.vibratoDepth = 0.012;
+        MixInto(out, Brass(notes[k], k == 3 ? 0.9 : 0.22, 0.25, def), Frames(0.25 * k), 0.6);
     }
     ApplyReverb(out, {.roomSize = 0.7, .damping = 0.6, .wet = 0.25, .predelay = 0.02}, 0.8);
     return out;
